The `qvcfg check` stream test for a large preset has only one layout, and there the end of the reader's first 64 KiB block lands inside a comment. No setting in it is split by a block end, so a reader that truncated a value or miscounted a line there could still pass.

Please cover large presets where a block end falls at any byte of the last settings, and where it cuts a line too long to be read. Also check that a large preset already at the level the finding advises gives no finding. The present large-file check must stay as strict.

`FindingStandsOnItsLineInALargeFile` exists to show that values and line numbers survive the reader's 64 KiB blocks. It writes three header lines, 2000 identical comment lines, an overlong `frame_rate` line and then the settings that matter. It expects one `level-macroblock-rate` finding on line 2008. That does prove that settings in the first block are combined with settings in the second one.

What it does not prove is that a setting survives being split between two blocks. The header takes 53 bytes and each comment line takes 43 bytes with its CR LF, so byte 65536 falls 37 bytes into the comment on line 1526. The second block end, at 131072, lies beyond the end of the file. If the reader lost the start of a line at a block end, it would lose part of a comment here, and the finding could well come out the same.

The layout therefore has to be controlled by byte position instead of by a number of comment lines. `SplitByBlockEnd` takes a head, a tail and a position in the tail, and fills the space between them with comments so that exactly 65536 bytes come before that position. The alternative is to tune the count 2000 in the existing loop, but that moves the end in steps of 43 bytes and would depend on hand arithmetic whenever a header line changes.

The filler needs some care, because a comment line with its marker, a space and CR LF takes at least four bytes, and an arbitrary remainder could be smaller. I write 40-byte lines while at least 80 bytes are missing, and then one line takes whatever is left, which is between 40 and 79 bytes. The gap is always exactly filled, and every filler line stays far below the 600 digits that the existing test uses for a line that is too long.

For the main case I move the last two lines, `interlace_mode = 0` and `frame_rate = 59.94`, over the block end one byte at a time. Each takes 20 bytes with its line end, so the positions run from 0 to 40. Position 19 separates the CR from the LF of the `interlace_mode` line, where a reader that counted both halves would report the finding one line too low. Position 40 puts the whole file into exactly one block, so that no data follows it. Stepping through all the positions costs 41 short runs of the tool, which I prefer to choosing a few and missing the one that breaks.

Position 35 shows the difference well. The head with the picture size is 107 bytes, so the filler is 1634 comment lines, and the block ends between `59` and `.94`. The finding must name line 1641 and 489111 macroblocks a second. If the value were cut to 59, the rate would be 8160 times 59, which is 481440, and the text comparison would fail. The present layout never puts the reader in that position, since its only block end is in a comment.

The overlong line deserves its own case, because skipping the rest of such a line is probably separate state that has to carry over into the next block. Here I place the block end after the first byte, just before the digits, in the middle of the digits, just before the CR, and between CR and LF. Those are positions 1, 13, 300, 613 and 614. In each layout the rest of the line must not be taken for a line of its own, and the later `frame_rate = 59.94` must still be reported on the right line.

A test that only ever expects a finding says nothing about large files that are in order. The message itself gives the counterpart: it says that 4.2, `level_id` 42, is the lowest level that fits. The same settings with 42 in place of 41 should therefore exit with 0 and print nothing. I use position 35 for that case too, so that the rate is again split by the block end.

All the layouts with a finding expect the same message, with only the line number changing. It therefore makes sense to state the text once, in `ExpectRateFinding`, and to have `CheckLarge` write `large.cfg` and run the tool with the same `--ignore long-line` option as today. The existing test keeps its comment lines, its literal line 2008 and both of its comparisons. In the new layouts the reported setting is always the last line and ends with LF, so the expected line is simply the number of LF characters in the text. That avoids a second calculation of the filler, which could be wrong in the same way as the first.

Because the comparisons move into a shared function, a failure would no longer show which layout caused it. A `SCOPED_TRACE` with the byte position in each loop restores that. The file also needs `<algorithm>` for `std::count` and `<cstddef>` for the size types, and its opening comment should mention the presets written by the tests, since it speaks only of the fixture folder today. I take the block size from the existing comment about 64 KiB blocks; if the reader's block ever changes, `kReaderBlock` has to follow, or these cases would still pass without splitting anything.

@@ -1,11 +1,14 @@
 // qvcfg check's stream findings end to end: the built tool over a folder of
 // small presets (tests/fixtures/qvcfg/stream), one for each case of the
-// rules, against golden outputs in the text and JSON formats.
+// rules, against golden outputs in the text and JSON formats; and over large
+// presets that the tests write, with settings split by the reader's blocks.
 #include "support/process_runner.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kReaderBlock = 64 * 1024;
+constexpr char kPictureSize[] = "def_horizontal_size = 1920\r\ndef_vertical_size = 1080\r\n";
+constexpr char kPictureRate[] = "interlace_mode = 0\r\nframe_rate = 59.94\r\n";
+
+std::string PresetHead(const std::string& levelId) {
+    return "[ZOD IZE Settings]\r\nprofile_id = 100\r\nlevel_id = " + levelId + "\r\n";
+}
+
+// head, comment lines and tail, with the end of the reader's first block
+// just before byte split of tail.
+std::string SplitByBlockEnd(const std::string& head, const std::string& tail, std::size_t split) {
+    std::string text = head;
+    std::size_t missing = kReaderBlock - split - head.size();
+    while (missing > 0) {
+        const std::size_t length = missing < 80 ? missing : 40; // the last line takes 40 to 79 bytes
+        text += "# " + std::string(length - 4, 'c') + "\r\n";
+        missing -= length;
+    }
+    return text + tail;
+}
 
 class QvcfgStream : public ::testing::Test {
 protected:
@@ -27,6 +51,19 @@
         return RunProcess(QV_TEST_QVCFG, arguments, folder_.Root());
     }
     static std::string Golden(const std::string& name) { return ReadBytes(FixturePath("qvcfg/" + name)); }
+    ProcessResult CheckLarge(const std::string& text) {
+        WriteBytes(folder_.Path("large.cfg"), text);
+        return Run({"check", "--ignore", "long-line", "large.cfg"});
+    }
+    // The one finding for text is the macroblock rate, on the given line.
+    void ExpectRateFinding(const std::string& text, std::ptrdiff_t line) {
+        ProcessResult r = CheckLarge(text);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "large.cfg:" + std::to_string(line) +
+                         ": level-macroblock-rate: level 4.1 allows 245760 macroblocks a second; "
+                         "1920x1080 at 59.94 frames a second is 489111: the lowest level that fits is 4.2 (level_id 42)\n"
+                         "1 finding in 1 of 1 file\n");
+    }
     ScratchFolder folder_;
 };
 
@@ -63,18 +100,40 @@
 // The values and the line of a finding come from the module's own reading,
 // past the reader's 64 KiB blocks and over lines longer than it reads.
 TEST_F(QvcfgStream, FindingStandsOnItsLineInALargeFile) {
-    std::string text = "[ZOD IZE Settings]\r\nprofile_id = 100\r\nlevel_id = 41\r\n";
+    std::string text = PresetHead("41");
     for (int i = 0; i < 2000; ++i)
         text += "# a comment line of some forty characters\r\n"; // lines 4 to 2003, 88 KB
     text += "frame_rate = " + std::string(600, '5') + "\r\n";        // too long: never read
     text += "def_horizontal_size = 1920\r\ndef_vertical_size = 1080\r\ninterlace_mode = 0\r\n";
     text += "frame_rate = 59.94\n";                                    // line 2008
-    WriteBytes(folder_.Path("large.cfg"), text);
-    ProcessResult r = Run({"check", "--ignore", "long-line", "large.cfg"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "large.cfg:2008: level-macroblock-rate: level 4.1 allows 245760 macroblocks a second; "
-                     "1920x1080 at 59.94 frames a second is 489111: the lowest level that fits is 4.2 (level_id 42)\n"
-                     "1 finding in 1 of 1 file\n");
+    ExpectRateFinding(text, 2008);
+}
+
+// frame_rate is the last line of these presets, so the count of line ends
+// is the line of the finding.
+TEST_F(QvcfgStream, SettingsAreReadWholeAcrossABlockEnd) {
+    const std::string tail = kPictureRate;
+    for (std::size_t split = 0; split <= tail.size(); ++split) {
+        SCOPED_TRACE("block end before byte " + std::to_string(split) + " of the last two lines");
+        const std::string text = SplitByBlockEnd(PresetHead("41") + kPictureSize, tail, split);
+        ExpectRateFinding(text, std::count(text.begin(), text.end(), '\n'));
+    }
+}
+
+TEST_F(QvcfgStream, ALineTooLongStaysUnreadAcrossABlockEnd) {
+    const std::string tail = "frame_rate = " + std::string(600, '5') + "\r\n" + kPictureSize + kPictureRate;
+    for (std::size_t split : {1u, 13u, 300u, 613u, 614u}) { // 613: before the CR, 614: before the LF
+        SCOPED_TRACE("block end before byte " + std::to_string(split) + " of the long line");
+        const std::string text = SplitByBlockEnd(PresetHead("41"), tail, split);
+        ExpectRateFinding(text, std::count(text.begin(), text.end(), '\n'));
+    }
+}
+
+TEST_F(QvcfgStream, TheAdvisedLevelHasNoFindingInALargeFile) {
+    // The block ends between "59" and ".94".
+    ProcessResult r = CheckLarge(SplitByBlockEnd(PresetHead("42") + kPictureSize, kPictureRate, 35));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(QvcfgStream, TheExamplePresetHasNoStreamFinding) {
